`ReadCodes` copes with an area that runs past the right or bottom of a turned mask, but not with one that starts left of it. If the area's X is negative, every row comes back as zeros, including the columns that do lie on the mask, and the runs counted from those codes are then wrong too. An area with no width or height is not handled safely by `ReadCodes` or `CountRuns` either. Both should accept any rectangle in every turn: real codes where it overlaps the mask, 0 elsewhere, and empty results for an empty area.

`ReadCodes` fills `c.Bytes` one row at a time. For each row it asks `TurnedMaskRow` for the pixel at `(c.Area.X, c.Area.Y + y)`, clamps the returned `Inside` to the area's width, copies that many codes and sets the remaining columns to 0. This suits an area that runs past the right side, because `Inside` then counts the columns still on the mask and the final loop fills the others.

The left side is different. `TurnedMaskRow` passes its column straight to `TurnedImageRow`, and every case there returns `{nullptr, 0, 0}` as soon as `x < 0`. `Inside` is therefore 0 for the whole row, and `ReadCodes` writes zeros across the full width. The columns from mask column 0 onwards are lost along with those that really are outside.

Take a mask of 25 by 15 pixels, so 20 by 10 without the margin of 5, and the area `{-2, 0, 5, 1}` in turn 0. Suppose the codes at columns 0, 1 and 2 of row 0 are all 7. The present lines give 0, 0, 0, 0, 0, whereas the right answer is 0, 0, 7, 7, 7. The new lines find an overlap that starts at column 0 and is 3 wide, so they write two zeros and then the three codes.

The error carries on into `CountRuns`, which only sees the bytes. On the five zeros, the run to the right of the first pixel is 4, the cap set by `kRun`. On 0, 0, 7, 7, 7 it is 1, because the code changes after one step. Since the light is worked out from these runs, an area over the left edge could produce a wrong light without any visible failure in the reading itself.

Empty areas are the second gap. With a width of 0, `resize` leaves `c.Bytes` without elements, yet the loop over the rows still evaluates `&c.Bytes[size_t(y) * size_t(c.Area.W)]`, which indexes an empty vector. With the area `{3, 3, -1, 2}`, the width turns into a huge `size_t`, and the resize asks for far more than a vector can hold. Clipping one rectangle against another easily produces such sizes, so they deserve a defined answer.

I considered letting `TurnedImageRow` accept a negative column, but its result has no room for it. `TTurnedRow` holds an address, a step and a count of columns from `x` on, so it cannot say that the first few columns are outside. Changing the type would reach into the header and into whatever else reads rows. Returning no columns for a start outside the image is a clear contract, and I keep it.

The smallest remedy would be to skip `-c.Area.X` columns inside `ReadCodes` and leave everything else alone. It would work, but the function would then trim the left itself, trust `Inside` for the right and rely on a null row for the top and bottom. I prefer to intersect the area with the pixels that can be read, once, before the loop. All four sides then follow the same rule, and the loop deals only with columns before, on and after the overlap.

That intersection needs the size of what can be read in a turn, and today this is spelled out only in the four bounds checks of `TurnedImageRow`. Turn 0 reads the whole image including its margin, turn 2 reads `aw` by `ah`, and turns 1 and 3 read `ah` columns by `aw` rows. Writing the same rule a second time in `ReadCodes` would invite the two to drift apart, so I move it into a helper, `ReadableSize`, that both functions use.

`TurnedImageRow` then makes a single bounds check in front of the switch, and each case only says which pixel it starts at and which way it steps. The `Inside` values do not change: `size.W - x` is `ah - x` for the odd turns, `aw - x` for turn 2 and `image.Width - x` for turn 0. The helper masks `r` in a way that agrees with `r & 3`, so a turn number outside 0 to 3 is still treated the same way in both places.

The odd turns are where a mistake would hide most easily. For the same 25 by 15 mask in turn 1, the readable part is 10 columns by 20 rows. The area `{8, 0, 4, 1}` overlaps columns 8 and 9, so it gets two codes and two zeros, exactly as the present lines give. The area `{-2, 0, 5, 1}` now gets two zeros followed by columns 0 to 2, and column 0 of row 0 is the unturned pixel `(0, 9)`.

An area that misses the mask altogether needs some care, because a plain intersection could have a negative width or height there. `OverlapWithTurn` returns an overlap with width and height 0 in that case, so no row passes the row test and every byte is set to 0. The same path covers a mask with no pixels and a mask smaller than its margin, whose readable size in a turn is zero or negative.

For an area without pixels, `ReadCodes` clears `c.Bytes` and returns, and `CountRuns` sets `runs.Size` to 0, clears both vectors and returns. Clearing matters because the caller may reuse these objects, and old codes or runs must not survive next to an empty area. I would rather not throw, since having nothing to read is a legitimate answer.

Callers with an ordinary area should notice nothing. The engine's light code and the turned mask test both call `ReadCodes` followed by `CountRuns`, and for a nonempty area whose X is not negative the bytes come out as they do now. The `memcpy` for a step of 1 stays, so an 8-bit mask in turn 0 is still copied a row at a time, and the zeros on either side are now set with `memset`.

A test should compare every byte of `ReadCodes` with `TurnedMaskCode` at the same coordinates, in all four turns, for areas over each side, over a corner, larger than the mask and wholly off it. `TurnedMaskCode` already gives 0 for a pixel outside, which makes it a good reference. It should also pin down that areas with a zero or negative width or height leave `Bytes` empty and `Size` at 0, even when the objects held an earlier result.

@@ -1,5 +1,5 @@
-// The quarter turns of a mask read through the unturned mask, the codes and runs of an area, and
-// the parts of a turned mask a piece draws.
+// The quarter turns of a mask read through the unturned mask, the codes and runs of an area (which
+// may hang over the mask on any side, or be empty), and the parts of a turned mask a piece draws.
 #include "engine/mask_codes.h"
 
 #include <algorithm>
@@ -9,23 +9,70 @@
 
 namespace emboss {
 
+namespace {
+
+struct TTurnedSize {
+  int32_t W, H;
+};
+
+// The columns and rows of turn r that can be read, from (0, 0) on: the unturned image with its
+// margin, a turn without its margin strips. Not positive for an image smaller than its margin.
+TTurnedSize ReadableSize(const TDibImage& image, int32_t margin, int32_t r) {
+  if ((r & 3) == 0) return {image.Width, image.Height};
+  const int32_t aw = image.Width - margin, ah = image.Height - margin;
+  if (r & 1) return {ah, aw};
+  return {aw, ah};
+}
+
+bool NoPixels(const TPieceBox& area) { return area.W <= 0 || area.H <= 0; }
+
+// The part of the area that can be read in a turn of that size; W and H are 0 when there is none.
+TPieceBox OverlapWithTurn(const TPieceBox& area, const TTurnedSize& size) {
+  const int32_t x0 = IntMax(area.X, 0), x1 = IntMin(area.X + area.W, size.W);
+  const int32_t y0 = IntMax(area.Y, 0), y1 = IntMin(area.Y + area.H, size.H);
+  if (x0 >= x1 || y0 >= y1) return {area.X, area.Y, 0, 0};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
 void ReadCodes(TCodes& c, const TDibImage& mask, int32_t r) {
-  c.Bytes.resize(size_t(c.Area.W) * size_t(c.Area.H));
-  for (int32_t y = 0; y < c.Area.H; ++y) {
-    const TTurnedRow row = TurnedMaskRow(mask, r, c.Area.X, c.Area.Y + y);
-    uint8_t* out = &c.Bytes[size_t(y) * size_t(c.Area.W)];
-    const int32_t inside = IntMin(IntMax(row.Inside, 0), c.Area.W);
+  if (NoPixels(c.Area)) {
+    c.Bytes.clear();
+    return;
+  }
+  const int32_t w = c.Area.W, h = c.Area.H;
+  c.Bytes.resize(size_t(w) * size_t(h));
+  const TPieceBox on = OverlapWithTurn(c.Area, ReadableSize(mask, kMaskMargin, r));
+  // The area's columns from before up to after lie on the mask; the others hold code 0.
+  const int32_t before = on.X - c.Area.X, after = before + on.W;
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* out = &c.Bytes[size_t(y) * size_t(w)];
+    const int32_t maskY = c.Area.Y + y;
+    if (maskY < on.Y || maskY >= on.Y + on.H) {
+      std::memset(out, 0, size_t(w));
+      continue;
+    }
+    const TTurnedRow row = TurnedMaskRow(mask, r, on.X, maskY);
     const uint8_t* s = row.At;
-    if (row.Step == 1 && inside > 0)
-      std::memcpy(out, s, size_t(inside));
+    std::memset(out, 0, size_t(before));
+    if (row.Step == 1)
+      std::memcpy(out + before, s, size_t(on.W));
     else
-      for (int32_t x = 0; x < inside; ++x, s += row.Step) out[x] = *s;
-    for (int32_t x = inside; x < c.Area.W; ++x) out[x] = 0;
+      for (int32_t x = before; x < after; ++x, s += row.Step) out[x] = *s;
+    std::memset(out + after, 0, size_t(w - after));
   }
 }
 
 void CountRuns(const TCodes& c, TRuns& runs) {
   const int32_t w = c.Area.W, h = c.Area.H;
+  if (NoPixels(c.Area)) {
+    // Nothing of an earlier area may stay behind.
+    runs.Size = 0;
+    runs.Bytes.clear();
+    runs.Shortest.clear();
+    return;
+  }
   runs.Size = w * h;
   // Every entry is written below: no clearing first.
   runs.Bytes.resize(size_t(8) * size_t(runs.Size));
@@ -87,6 +134,8 @@
 }  // namespace emboss
 
 using emboss::PixelAt;
+using emboss::ReadableSize;
+using emboss::TTurnedSize;
 
 // --- Turned masks -----------------------------------------------------------------------------
 
@@ -94,22 +143,21 @@
 int32_t TurnedMaskHeight(const TDibImage& mask, int32_t r) { return r & 1 ? mask.Width : mask.Height; }
 
 TTurnedRow TurnedImageRow(const TDibImage& image, int32_t margin, int32_t r, int32_t x, int32_t y) {
+  const TTurnedSize size = ReadableSize(image, margin, r);
+  if (x < 0 || y < 0 || x >= size.W || y >= size.H) return {nullptr, 0, 0};
+  const int32_t inside = size.W - x;
   // The area without the margin; a turn moves it and keeps the margin where it was.
   const int32_t aw = image.Width - margin, ah = image.Height - margin;
   const intptr_t right = image.BytesPerPixel, up = image.RowStride;  // rows lie bottom-up
   switch (r & 3) {
     case 1:  // (x, y) shows (y, ah - 1 - x)
-      if (x < 0 || y < 0 || y >= aw || x >= ah) return {nullptr, 0, 0};
-      return {PixelAt(image, y, ah - 1 - x), up, ah - x};
+      return {PixelAt(image, y, ah - 1 - x), up, inside};
     case 2:  // (aw - 1 - x, ah - 1 - y)
-      if (x < 0 || y < 0 || y >= ah || x >= aw) return {nullptr, 0, 0};
-      return {PixelAt(image, aw - 1 - x, ah - 1 - y), -right, aw - x};
+      return {PixelAt(image, aw - 1 - x, ah - 1 - y), -right, inside};
     case 3:  // (aw - 1 - y, x)
-      if (x < 0 || y < 0 || y >= aw || x >= ah) return {nullptr, 0, 0};
-      return {PixelAt(image, aw - 1 - y, x), -up, ah - x};
+      return {PixelAt(image, aw - 1 - y, x), -up, inside};
     default:  // the unturned image, its margin included
-      if (x < 0 || y < 0 || y >= image.Height || x >= image.Width) return {nullptr, 0, 0};
-      return {PixelAt(image, x, y), right, image.Width - x};
+      return {PixelAt(image, x, y), right, inside};
   }
 }
 
